The shortcut and Start-menu tests mostly follow runs that go well. No case shows what a setup run returns and leaves behind when a link cannot be saved or the programs folder is missing. The scripted refresh cases ignore how long each pause is and check only the first try of the move back. They also skip a success at the final try and a path at the length limit. Cover these situations, along with a second folder name that is already taken, so that a regression in a failing setup run shows up in the tests.

The setup code promises quite a lot about failure. The walk in `create_shortcuts` stops at the first link that fails, failures to make a folder are ignored, COM is released, and the Start-menu refresh still runs afterwards. The returned code is the walk's, unless the refresh left the programs folder renamed. The `ShortcutTable` case for COM being initialised already checks only that `desktop_` has no link, and `table()` also has a group below Programs whose links that case does not look at.

The scripted refresh has a similar gap. `scripted_pause` takes a `DWORD` and throws it away, counting calls only. A refresh that paused for 0 milliseconds, or for 20000, would give the same count as one that pauses for `kMoveBackPause`. The count alone therefore cannot hold the documented spacing between tries, which is 200 milliseconds.

The recorded moves are also checked only in part. The loop compares `moves.moves[0]` with the outward move and `moves.moves[1]` with the first move back, and it looks at no later entry. In the third-try case there are 4 moves, so entries 2 and 3 could name any paths and the case would still pass. Entry 3 is the try that succeeds there, so it is the one that matters most.

For the pauses I turn the counter in `ScriptedMoves` into a vector of the lengths asked for. The expected value is then a vector of `c.pauses` elements, all equal to `kMoveBackPause`. One comparison covers both the count and the lengths, so nothing that is checked today gets weaker. I considered keeping the counter and adding a separate last-length field, but that would miss a wrong length in an earlier pause.

With two failures of the move back, the present check sees the count 2 and nothing more. The new check expects {200, 200}, so a refresh that asked for {200, 0} now fails the case, although it passes today. With no failures the expected vector is empty, which matches the present count of 0. The `pauses` field of `RefreshCase` becomes a `std::size_t` like `moves`, because it now serves as a vector's size.

For the moves I replace the two conditional checks with one loop over every recorded entry. Entry 0 must go from the given path to `C:\Start\ProgramQ`, and each later entry must be the reverse. An empty record, as in the empty-path case, runs the loop zero times, and the size check above it still demands 0 moves.

The existing cases succeed at the third try or never succeed, and the edge between those two is where an off-by-one would hide. With `kMoveBackAttempts` at 5, four failures mean that the fifth try succeeds. That gives 6 moves and 4 pauses, the same counts as the case that never succeeds, but the code is `kSuccess` and `left_renamed` stays false. A loop that gave up one try early would leave the folder renamed here, while the third-try case would not notice.

The path length limit is the other edge. The refresh fails with the bounded copy's code when the path does not fit, and `copy_string_bounded` works with `kPathSize` bytes, terminator included. As `kPathSize` is 0x600, a path of 1535 characters fits and one of 1536 does not. The first should give two moves, with the last character turned into `Q` and back, and the second should give `kFailPathTooLong` with no move at all. I use the scripted moves here because such a path is too long to create conveniently on a real disk, and I include `runtime/paths.h` directly for the constant.

For a failing link I need a failure that is dependable. The nearest one is saving into a folder that does not exist, which gives `kTagPersistFileSave`. I avoid a missing target, because whether the shell link refuses one probably depends on the system. Placing a FolderTable path below a `missing` folder is enough: the folder itself cannot be made, that failure is ignored, and the save of the link then fails.

With the desktop at `missing\Desktop`, the first link of `table()` fails and the walk must stop there. The test expects `kTagPersistFileSave` and no links below Programs. It also expects Programs to be in place under its own name, with no `ProgramQ` beside it. At the end it initialises COM itself: `call_co_initialize` treats S_FALSE as a failure, so `kSuccess` there shows that the failing walk released COM. I check the absent links rather than the absent Quorlax folder, since the documented promise is about stopping at a link.

With Programs at `missing\Programs`, the same table makes the desktop link first and fails in the second group. The refresh then cannot rename the folder either, which gives two candidate codes. The expected result is the walk's `kTagPersistFileSave` and not `kTagMoveFile`, because nothing was left renamed. The desktop link must still point at its target, since stopping does not undo earlier links.

The remaining combination is a walk that succeeds while the refresh fails harmlessly. That needs a table that makes no link below Programs, so the fixture gets a small `desktop_table()` with only the desktop group. Its two closing zero bytes are the group's end and the table's end. With the missing Programs path the result must be `kSuccess`, because shortcuts that were made should not be reported as a failed installation over a cosmetic refresh.

A real folder test complements the scripted one. If `ProgramQ` already exists next to `Programs`, the first move cannot succeed, so `refresh_start_menu` should return `kTagMoveFile` and change nothing. The test puts a file in `Programs` and checks that it is still there and has not turned up in `ProgramQ`. `left_renamed` starts false and must remain false, because the header only promises to set it when the move back fails.

All of this stays in the tests and relies on behaviour that the setup headers already state, so the setup routines need no change. The scripted cases take no real time, since `scripted_pause` only records. The folder cases work in a `ScratchFolder`, which cleans up after itself. I also clear `script` at the end of the new scripted test, as the existing one does, so that no pointer to a finished test's locals remains.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "runtime/com_wrappers.h"
+#include "runtime/paths.h"
 #include "runtime/setup_kernel_wrappers.h"
 #include "runtime/shell_link_wrappers.h"
 #include "setup/opera_settings.h"
@@ -67,6 +68,14 @@
     t.byte(0).byte(0).byte(0);
     return t.bytes;
   }
+  // The desktop group alone, closed by its own end and the table's.
+  Bytes desktop_table() const {
+    TableBytes t;
+    t.byte(3).folder_ref(2).byte(0);
+    t.byte(1).text("Quorlax.lnk").folder_ref(0).text("\\Quorlax\\quorlax.exe");
+    t.byte(0).byte(0);
+    return t.bytes;
+  }
 };
 
 TEST_F(ShortcutTable, MakesFoldersAndLinksAndRefreshesTheMenu) {
@@ -88,6 +97,42 @@
   }
 }
 
+// The desktop lies below a folder that does not exist, so it cannot be made.
+// That is ignored, but the link in it then fails and the walk ends there.
+TEST_F(ShortcutTable, StopsAtTheFirstLinkThatFails) {
+  const std::string desktop = root_.path() + "\\missing\\Desktop";
+  const FolderTable folders = folder_table_of(documents_, desktop, programs_);
+  const Bytes links = table();
+  EXPECT_EQ(create_shortcuts(links.data(), folders), kTagPersistFileSave);
+  EXPECT_FALSE(path_exists(programs_ + "\\Quorlax\\Quorlax.lnk"));
+  EXPECT_FALSE(path_exists(programs_ + "\\Quorlax\\Uninstall.lnk"));
+  // The refresh after the failed walk leaves Programs under its own name.
+  EXPECT_TRUE(is_folder(programs_));
+  EXPECT_FALSE(path_exists(root_.path() + "\\ProgramQ"));
+  // COM was released in spite of the failure; otherwise this would give S_FALSE and fail.
+  ASSERT_EQ(call_co_initialize(nullptr), kSuccess);
+  call_co_uninitialize();
+}
+
+// Here the second group fails, and so does the refresh, which finds no programs folder to rename.
+// The walk's code is the one returned, and the link made before the failure stays.
+TEST_F(ShortcutTable, KeepsEarlierLinksAndReturnsTheWalksCode) {
+  const std::string programs = root_.path() + "\\missing\\Programs";
+  const FolderTable folders = folder_table_of(documents_, desktop_, programs);
+  const Bytes links = table();
+  EXPECT_EQ(create_shortcuts(links.data(), folders), kTagPersistFileSave);
+  EXPECT_EQ(shell_link_target(desktop_ + "\\Quorlax.lnk"), wide_of(documents_ + "\\Quorlax\\quorlax.exe"));
+}
+
+// A refresh that fails without leaving the folder renamed does not turn a good walk into a failure.
+TEST_F(ShortcutTable, AFailedRefreshThatChangesNothingIsNoFailure) {
+  const std::string programs = root_.path() + "\\missing\\Programs";
+  const FolderTable folders = folder_table_of(documents_, desktop_, programs);
+  const Bytes links = desktop_table();
+  EXPECT_EQ(create_shortcuts(links.data(), folders), kSuccess);
+  EXPECT_EQ(shell_link_target(desktop_ + "\\Quorlax.lnk"), wide_of(documents_ + "\\Quorlax\\quorlax.exe"));
+}
+
 // COM initialised already on the thread: CoInitialize gives S_FALSE, which
 // counts as a failure, and nothing is made.
 TEST_F(ShortcutTable, ComAlreadyInitialisedFails) {
@@ -97,7 +142,9 @@
   EXPECT_EQ(create_shortcuts(links.data(), folders), kTagCoInitialize);
   call_co_uninitialize();
   call_co_uninitialize();
-  // A failed COM start makes no link.
+  // A failed COM start makes no link, in either group.
+  EXPECT_FALSE(path_exists(programs_ + "\\Quorlax\\Quorlax.lnk"));
+  EXPECT_FALSE(path_exists(programs_ + "\\Quorlax\\Uninstall.lnk"));
   EXPECT_FALSE(path_exists(desktop_ + "\\Quorlax.lnk"));
 }
 
@@ -109,7 +156,8 @@
   int move_back_failures = 0;
   // Each move asked for, as source and destination, in order.
   std::vector<std::pair<std::string, std::string>> moves;
-  int pauses = 0;
+  // The length asked for in each pause, in milliseconds, in order.
+  std::vector<DWORD> pauses;
 };
 // A global because the scripted functions are plain function pointers with no context. Each case
 // points it at its own script, and it is cleared at the end.
@@ -128,7 +176,7 @@
   return kTagMoveFile;
 }
 
-void scripted_pause(DWORD) { ++script->pauses; }
+void scripted_pause(DWORD milliseconds) { script->pauses.push_back(milliseconds); }
 
 struct RefreshCase {
   const char* what;
@@ -139,7 +187,8 @@
   bool left_renamed;
   // Number of move calls expected, the first move included.
   std::size_t moves;
-  int pauses;
+  // Number of pauses expected, each of kMoveBackPause milliseconds.
+  std::size_t pauses;
 };
 
 TEST(StartMenuRefresh, RenamesAndRenamesBackRetryingTheMoveBack) {
@@ -151,6 +200,10 @@
   const RefreshCase cases[] = {
       {"both moves succeed", "C:\\Start\\Programs", 0, 0, kSuccess, false, 2, 0},
       {"the move back succeeds at the third try", "C:\\Start\\Programs", 0, 2, kSuccess, false, 4, 2},
+      // One failure fewer than the tries allowed: as many moves and pauses as when the move back
+      // never succeeds, but the folder has its name again.
+      {"the move back succeeds at the last try", "C:\\Start\\Programs", 0, kMoveBackAttempts - 1, kSuccess, false,
+       1 + kMoveBackAttempts, kMoveBackAttempts - 1},
       {"the move back never succeeds", "C:\\Start\\Programs", 0, 99, kTagMoveFile, true, 1 + kMoveBackAttempts,
        kMoveBackAttempts - 1},
       {"the first move fails", "C:\\Start\\Programs", 1, 0, kTagMoveFile, false, 1, 0},
@@ -166,16 +219,41 @@
     EXPECT_EQ(refresh_start_menu_with({scripted_move, scripted_pause}, c.path, &left_renamed), c.code);
     EXPECT_EQ(left_renamed, c.left_renamed);
     EXPECT_EQ(moves.moves.size(), c.moves);
-    EXPECT_EQ(moves.pauses, c.pauses);
-    if (!moves.moves.empty()) {
-      // For this path the renamed folder is C:\Start\ProgramQ, and the move back reverses the
-      // first move exactly.
-      EXPECT_EQ(moves.moves[0], std::make_pair(std::string(c.path), std::string("C:\\Start\\ProgramQ")));
+    EXPECT_EQ(moves.pauses, std::vector<DWORD>(c.pauses, kMoveBackPause));
+    // For this path the renamed folder is C:\Start\ProgramQ, and every try of the move back
+    // reverses the first move exactly.
+    const auto away = std::make_pair(std::string(c.path), std::string("C:\\Start\\ProgramQ"));
+    const auto back = std::make_pair(away.second, away.first);
+    for (std::size_t i = 0; i < moves.moves.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(moves.moves[i], i == 0 ? away : back);
     }
-    if (moves.moves.size() > 1) {
-      EXPECT_EQ(moves.moves[1], std::make_pair(std::string("C:\\Start\\ProgramQ"), std::string(c.path)));
-    }
-  }
+  }
+  script = nullptr;
+}
+
+// A path may have kPathSize bytes with its terminator, so kPathSize - 1 characters are the most
+// that fit. One more is refused before anything is moved.
+TEST(StartMenuRefresh, TakesTheLongestPathAndRefusesALongerOne) {
+  std::string path = "C:\\";
+  path.resize(kPathSize - 1, 'p');
+  std::string renamed = path;
+  renamed.back() = 'Q';
+  bool left_renamed = false;
+
+  ScriptedMoves fitting;
+  script = &fitting;
+  EXPECT_EQ(refresh_start_menu_with({scripted_move, scripted_pause}, path.c_str(), &left_renamed), kSuccess);
+  EXPECT_FALSE(left_renamed);
+  const std::vector<std::pair<std::string, std::string>> there_and_back = {{path, renamed}, {renamed, path}};
+  EXPECT_EQ(fitting.moves, there_and_back);
+
+  path += 'p';
+  ScriptedMoves too_long;
+  script = &too_long;
+  EXPECT_EQ(refresh_start_menu_with({scripted_move, scripted_pause}, path.c_str(), &left_renamed), kFailPathTooLong);
+  EXPECT_FALSE(left_renamed);
+  EXPECT_TRUE(too_long.moves.empty());
   script = nullptr;
 }
 
@@ -191,6 +269,23 @@
   // The folder's content survives the rename and the rename back.
   EXPECT_TRUE(path_exists(programs + "\\x.lnk"));
   EXPECT_FALSE(path_exists(root.path() + "\\ProgramQ"));
+}
+
+// A folder that already has the second name makes the first move fail, and both folders stay as
+// they were.
+TEST(StartMenuRefresh, FailsWhenTheSecondNameIsTaken) {
+  ScratchFolder root;
+  const std::string programs = root.path() + "\\Programs";
+  const std::string taken = root.path() + "\\ProgramQ";
+  ASSERT_TRUE(CreateDirectoryW(wide_of(programs).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(wide_of(taken).c_str(), nullptr));
+  ASSERT_TRUE(write_whole_file(programs + "\\x.lnk", {'x'}));
+  bool left_renamed = false;
+  EXPECT_EQ(refresh_start_menu(programs.c_str(), &left_renamed), kTagMoveFile);
+  EXPECT_FALSE(left_renamed);
+  EXPECT_TRUE(path_exists(programs + "\\x.lnk"));
+  EXPECT_TRUE(is_folder(taken));
+  EXPECT_FALSE(path_exists(taken + "\\x.lnk"));
 }
 
 // The line goes into Opera.ini in the Windows folder, in the ANSI code page.
